The first frame benchmark reports each program's peak memory at rest with a ratio to dialog but none to the floor program, and the summary has no row for it. Show the ratio to the floor too, and add an informational summary row for PLACIFY, so memory overhead is visible at a glance.

For each contender, the loop over the at-rest figures reports the median of peak_kib in KiB and then, for every program except dialog, a "_vs_dialog" ratio. The floor's own peak is printed as a plain figure, but nothing is divided by it. That leaves the more useful question open: how much memory a program takes beyond what a process needs just to draw one full frame. Dialog is a peer with its own overhead, so a good ratio to it can still hide a large distance from the floor. The figures also never reach the summary from here, because run() ends with the first frame time row.

I add a "_vs_floor" report beside the existing ratio, guarded by the floor's address in the same way that dialog is skipped for its own ratio. Suppose the medians are 1800 KiB for placify, 600 for floor and 4500 for dialog. Today placify gets 1800 and a "_vs_dialog" ratio of 0.4, and dialog gets only its 4500. With the change, placify also gets a "_vs_floor" ratio of 3, and dialog gets one of 7.5. The floor still gets its ratio to dialog and none to itself.

For the summary I add one row for PLACIFY, with the peaks of the floor, dialog and whiptail beside it. I don't want to invent a limit that nobody has agreed on, so the target is 0, which SummaryRow defines as a row for information. The order is 91, so that the row sorts after the time row at 90. Whether another benchmark already uses 91 still has to be checked, although a clash would affect only the placement of the row.

The row shows medians as whole KiB rather than using spread_text, whose default precision is 4 and might render a five-digit peak awkwardly. The kernel gives VmHWM in whole KiB and the number of runs is odd, so the cast to int drops nothing. With the example medians, the row reads "1800 KiB" against "floor_frame 600 KiB; dialog 4500 KiB" followed by whiptail's peak, with a value of 3. A check of the output should find the existing names unchanged, a "_vs_floor" figure for every program but the floor, and a row that is not judged against a target.

@@ -176,6 +176,10 @@
         if (&c != &dialog) {
             bench::report(prefix + "_vs_dialog",
                           bench::ratio(c.peak_kib.median(), dialog.peak_kib.median()), "x");
+        }
+        if (&c != &floor) {
+            bench::report(prefix + "_vs_floor",
+                          bench::ratio(c.peak_kib.median(), floor.peak_kib.median()), "x");
         }
     }
     const Contender& placify = contenders[0];
@@ -200,6 +204,20 @@
                       .value = bench::ratio(placify.ms.median(), floor.ms.median()),
                       .unit = "x",
                       .target = 1.3});
+    // The kernel gives the peak in whole KiB and the runs are odd in number, so the median of the
+    // peaks has no fraction to lose.
+    const auto kib_text = [](const Contender& c) {
+        return std::to_string(static_cast<int>(c.peak_kib.median())) + " KiB";
+    };
+    // A row for information: the memory has no target.
+    bench::summarize({.order = 91,
+                      .figure = "peak memory at rest on the first frame vs the floor, PLACIFY",
+                      .today = kib_text(placify),
+                      .floor = "floor_frame " + kib_text(floor) + "; dialog " + kib_text(dialog) +
+                               ", whiptail " + kib_text(contenders[3]),
+                      .value = bench::ratio(placify.peak_kib.median(), floor.peak_kib.median()),
+                      .unit = "x",
+                      .target = 0});
 }
 
 // Nothing reads this object; its constructor puts run into the registry.
